The ticker cache tests say little about how long a ticker is served. No test moves the clock past a ticker's lifetime, shows that reading does not prolong it or that an event starts a new one, or covers a lifetime of zero before and after Init. A book that arrives before its stats is also untested. The current "served from memory" check relies on a counter that stays still when a test scripts the exchange's answers, so a live fetch could pass as a cache hit. Please cover these cases, and make that check reliable for scripted answers too.

The part of the ticker cache that these tests leave open is time. A cached price is only useful while it is fresh, so the lifetime rule is as much a part of the contract as the merging of halves. The fixture has a settable clock and a ticker lifetime of ten seconds, and it starts at 12:00:30. Everything needed to test expiry without waiting is therefore already available.

Before I write such tests, I have to fix how a test recognises a cache hit. The `cached` lambda reads `f.inner->tickers_calls` before the request and returns `nullopt` if the value differs afterwards. The loop over `symbols` in the concurrency test repeats the same comparison with its own `before`. Both work only if every live fetch raises that counter.

That does not hold once a test sets `ticker_answer`. The scripted adapter records the request and returns the script's answer without reaching the base implementation, and only the base implementation raises `tickers_calls`. The two existing places are correct as long as their inner exchange has no script, but copying the lambda into a lifetime test would give a check that cannot fail when it should.

Take BTC after its ticker has expired, with a script that answers a last price of 20. Under the present comparison, `tickers_calls` is 0 before and 0 after, `got` contains BTC, and the lambda returns a ticker as though memory had served it. With a comparison of `TickerRequests().size()`, the size goes from 1 to 2 on that same request, and the result is `nullopt`.

So I move the check into a helper, `FromMemory`, which takes the fixture and the symbol and counts recorded requests. The adapter records a request before it looks for a script, so the count is right with and without one. I could make the scripted adapter raise the counter instead, but that would alter a shared fixture for the sake of these tests, while the request list already holds the information.

`FromMemory` has one property that its comment must state: a miss is still a real request, so the cache may store the answer. The tests can use this on purpose. The first call returns `nullopt` and fills the cache, and a second call then shows whether the entry was kept. An unset script leaves the answer to the adapter's plain `tickers` field, as in the merge test today.

The scripted answer itself also needs a shared form. The first test builds a map with a full ticker for each requested symbol inside its own lambda, and the new tests need the same map with different last prices. `AnswerFull` takes that price, and the first test calls it with 10, so its answer keeps the values 10, 11 and 9. Passing a different price later in a test also lets the returned value show which fetch it came from.

For expiry, I want two symbols with different ages. BTC is fetched at 12:00:30. At 12:00:39 a request for BTC and ETH should find BTC still alive and fetch ETH alone. At 12:00:41 BTC is eleven seconds old and ETH is two, so the same request should fetch BTC alone. The recorded requests are then BTC, ETH, BTC, and the last prices are 20 for BTC and 10 for ETH.

That sequence also pins down that reads do not extend a life. If the read at 12:00:39 gave BTC ten more seconds, BTC would survive until 12:00:49, the third request would not happen, and its last price would still be 10. I stay a second away from the boundary on each side, because whether an entry is still valid at exactly ten seconds is a detail that I do not want to fix by accident.

Events are the opposite case, because they are meant to keep the cached ticker fresh. BTC is fetched at 12:00:30 and a full ticker with last 200 is published at 12:00:39. The test waits until memory gives 200 before it moves the clock, since the event is handled apart from the publishing call. At 12:00:41 the ticker must still be served, although the fetched one would have expired, and at 12:00:50 it must be gone. I use a full ticker here and leave open what a lone half does to the life of a merged ticker.

A lifetime of zero has a rule of its own: before a successful `Init` it caches nothing, and afterwards it keeps entries until they are replaced. The test makes the cache without initialising it and checks that two requests in a row both miss. After `Init`, one more miss stores the ticker, and a read at 23:59 must come from memory. Without the check before `Init`, a cache that treated zero as unlimited from the start would pass.

The merge test starts with stats, and its comment explains that a missing book would read as zero prices. The reverse order has the same danger, because a book alone would give a last price of zero. I publish the book first and wait for the insertion counter to reach 1, so that the check for a miss runs after the book has been handled. The stats then have to complete it, with last 100, ask 101, bid 99 and volume 6. Republishing is left to the existing test, so this one needs no subscription.

Two existing tests can be made sharper with the same helper. After the failed fetch, the first test states in a comment that BTC is still cached, but it only checks the error text. It can also check that the failing request named ADA alone and that BTC is still served from memory. The concurrency loop checks `Last` and `Ask` but not `Bid`, so I also expect the bid of 3, which should be the bid of the book that the test publishes.

In that loop, a symbol that lost a half still leaves `served` below 200, because `FromMemory` returns `nullopt` for a live fetch. The helper also returns `nullopt` when the symbol is absent from the answer, where the present loop would throw from `at`. The final count therefore reports that failure too, and no check becomes weaker.

The opening comment has to follow, since it defines a hit by the inner call count. It should speak of recorded requests and say that lifetimes follow the clock that `SetNow` sets. None of this touches the cache itself. The new expectations follow its documented contract, and no test has to sleep through a lifetime.

@@ -2,8 +2,9 @@
  * Checks the ticker cache from both ends: direct Tickers calls, and events published to the broker
  * that the cache merges and stores. Each test sets up its own Fixture, whose inner exchange
  * records the requests that reach it. A ticker counts as served from memory when a call leaves the
- * inner call count unchanged. Events are handled apart from the publishing call, so a test waits
- * with Eventually or closes the broker before it reads the outcome.
+ * recorded requests unchanged. Events are handled apart from the publishing call, so a test waits
+ * with Eventually or closes the broker before it reads the outcome. Lifetimes follow the clock
+ * that SetNow sets, so a test moves that clock instead of sleeping until a ticker expires.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
           .Status = chartutil::TickerStatusStats};
 }
 
+// Scripts the inner exchange to answer with a full ticker for each symbol asked for and no other.
+// A different last price on a later call shows which fetch a ticker came from.
+void AnswerFull(Fixture& f, const char* last) {
+  f.inner->ticker_answer = [last](std::span<const asset::Symbol> s) -> Result<exchutil::TickerMap> {
+    exchutil::TickerMap m;
+    for (const auto& symbol : s) m.emplace(symbol, Full(last, "11", "9"));
+    return m;
+  };
+}
+
+// Gives the ticker only if memory served it; a miss goes to the inner exchange and yields nullopt.
+// Recorded requests are compared, since tickers_calls stays still when ticker_answer is set. A
+// miss is a real request, so the cache may store its answer.
+std::optional<chartutil::Ticker> FromMemory(Fixture& f, const asset::Symbol& symbol) {
+  const std::size_t before = f.inner->TickerRequests().size();
+  const std::vector<asset::Symbol> one = {symbol};
+  auto got = f.cache->Tickers(Context(), one);
+  if (!got || f.inner->TickerRequests().size() != before || !got->contains(symbol)) {
+    return std::nullopt;
+  }
+  return got->at(symbol);
+}
+
 // Records the tickers the broker delivers for one symbol.
 struct Seen {
   // Guards tickers.
@@ -57,11 +81,7 @@
   const asset::Symbol sol{"SOL", "USDT"};
   f.inner->symbols.push_back(sol);
   f.Make();
-  f.inner->ticker_answer = [&](std::span<const asset::Symbol> s) -> Result<exchutil::TickerMap> {
-    exchutil::TickerMap m;
-    for (const auto& symbol : s) m.emplace(symbol, Full("10", "11", "9"));
-    return m;
-  };
+  AnswerFull(f, "10");
   const std::vector<asset::Symbol> two = {f.btc, f.eth};
   ASSERT_TRUE(f.cache->Tickers(Context(), two));
 
@@ -91,6 +111,9 @@
   auto failed = f.cache->Tickers(Context(), with_new);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "down");
+  EXPECT_EQ(f.inner->TickerRequests().back(), std::vector<asset::Symbol>{ada});
+  // The failure costs BTC nothing: it is still served from memory.
+  EXPECT_TRUE(FromMemory(f, f.btc));
 }
 
 TEST(CacheTickers, HalvesAreMergedServedAndRepublishedOnceWhole) {
@@ -99,15 +122,7 @@
   Seen seen;
   auto unsub = f.broker->SubscribeTicker(
       f.btc, [&](const Context&, const chartutil::Ticker& t) { seen.Add(t); });
-  // Gives the ticker only if memory served it: a miss goes to the inner exchange, which raises
-  // tickers_calls and yields nullopt.
-  auto cached = [&]() -> std::optional<chartutil::Ticker> {
-    const int before = f.inner->tickers_calls;
-    const std::vector<asset::Symbol> one = {f.btc};
-    auto got = f.cache->Tickers(Context(), one);
-    if (!got || f.inner->tickers_calls != before || !got->contains(f.btc)) return std::nullopt;
-    return got->at(f.btc);
-  };
+  auto cached = [&] { return FromMemory(f, f.btc); };
 
   // Stats with nothing cached: kept, but not a ticker yet (its book would
   // read as zero prices).
@@ -171,6 +186,84 @@
   unsub();
 }
 
+TEST(CacheTickers, ABookAloneWaitsForItsStats) {
+  Fixture f;
+  f.Make();
+  // A book alone would read as a last price of zero, so it is kept but not served.
+  f.broker->PublishTicker(f.btc, Book("101", "99"));
+  ASSERT_TRUE(Eventually([&] {
+    return f.Count("cache_ticker_memory_cache_insertions_total",
+                   {{"symbol", "BTC_USDT"}, {"event", "true"}}) == 1;
+  }));
+  EXPECT_FALSE(FromMemory(f, f.btc));
+
+  f.broker->PublishTicker(f.btc, Stats("100"));
+  ASSERT_TRUE(Eventually([&] { return FromMemory(f, f.btc).has_value(); }));
+  auto whole = FromMemory(f, f.btc);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Last, D("100"));
+  EXPECT_EQ(whole->Ask, D("101"));
+  EXPECT_EQ(whole->Bid, D("99"));
+  EXPECT_EQ(whole->Volume, D("6"));
+}
+
+TEST(CacheTickers, EachTickerExpiresOnItsOwnAndReadsDoNotExtendIt) {
+  Fixture f;
+  f.Make();
+  AnswerFull(f, "10");
+  const std::vector<asset::Symbol> two = {f.btc, f.eth};
+  EXPECT_FALSE(FromMemory(f, f.btc));  // fetched and stored at 12:00:30
+
+  // BTC is nine seconds into its ten, so ETH alone is fetched.
+  SetNow(At(12, 0, 39));
+  ASSERT_TRUE(f.cache->Tickers(Context(), two));
+
+  // BTC is eleven seconds old whatever was read in between; ETH is two seconds old.
+  SetNow(At(12, 0, 41));
+  AnswerFull(f, "20");
+  auto got = f.cache->Tickers(Context(), two);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->at(f.btc).Last, D("20"));
+  EXPECT_EQ(got->at(f.eth).Last, D("10"));
+  const std::vector<std::vector<asset::Symbol>> requests = {{f.btc}, {f.eth}, {f.btc}};
+  EXPECT_EQ(f.inner->TickerRequests(), requests);
+}
+
+TEST(CacheTickers, AFullTickerEventStartsANewLife) {
+  Fixture f;
+  f.Make();
+  AnswerFull(f, "10");
+  EXPECT_FALSE(FromMemory(f, f.btc));  // fetched and stored at 12:00:30
+
+  SetNow(At(12, 0, 39));
+  f.broker->PublishTicker(f.btc, Full("200", "201", "199"));
+  // The clock may move on only after the event is stored, or its life would start later.
+  ASSERT_TRUE(Eventually([&] {
+    auto t = FromMemory(f, f.btc);
+    return t && t->Last == D("200");
+  }));
+  // Past the life of the fetched ticker, within that of the published one.
+  SetNow(At(12, 0, 41));
+  EXPECT_TRUE(FromMemory(f, f.btc));
+  SetNow(At(12, 0, 50));
+  EXPECT_FALSE(FromMemory(f, f.btc));
+}
+
+TEST(CacheTickers, AZeroLifetimeKeepsTickersOnlyAfterInit) {
+  Fixture f;
+  f.inner->traits.TickerTTL = Duration::zero();
+  f.Make(/*init=*/false);
+  AnswerFull(f, "10");
+  // The second miss shows that the answer to the first was not stored.
+  EXPECT_FALSE(FromMemory(f, f.btc));
+  EXPECT_FALSE(FromMemory(f, f.btc));
+
+  ASSERT_FALSE(f.cache->Init(Context()));
+  EXPECT_FALSE(FromMemory(f, f.btc));  // stored from here on
+  SetNow(At(23, 59));
+  EXPECT_TRUE(FromMemory(f, f.btc));
+}
+
 TEST(CacheTickers, ConcurrentHalvesOfOneSymbolNeverLoseEachOther) {
   Fixture f;
   std::vector<asset::Symbol> symbols;
@@ -186,16 +279,13 @@
   f.broker->Close();
   int served = 0;
   for (const auto& s : symbols) {
-    const std::vector<asset::Symbol> one = {s};
-    const int before = f.inner->tickers_calls;
-    auto got = f.cache->Tickers(Context(), one);
-    // A symbol that lost a half would be fetched live, raising the call count and leaving served
-    // below 200.
-    if (got && f.inner->tickers_calls == before) {
-      ++served;
-      EXPECT_EQ(got->at(s).Last, D("1"));
-      EXPECT_EQ(got->at(s).Ask, D("2"));
-    }
+    // A symbol that lost a half would be fetched live, leaving served below 200.
+    auto got = FromMemory(f, s);
+    if (!got) continue;
+    ++served;
+    EXPECT_EQ(got->Last, D("1"));
+    EXPECT_EQ(got->Ask, D("2"));
+    EXPECT_EQ(got->Bid, D("3"));
   }
   EXPECT_EQ(served, 200);
 }
